Several checks in the splice tests still pass when a node they look up is missing from the scanned tree, and one lookup can then index out of range. A missing node should fail the test clearly, and the refusal test should prove that the folder it uses is otherwise rescannable.

The splice tests find their nodes with nodeAt, which returns NoNode when a path is not in the tree. In the full-walk comparison only a is checked against NoNode; c, gone and two are used unchecked. The size check on c/h is worse, because nodeSize reads an id out of range as an empty file. If the walk loses c/h, the lookup gives 4294967295, nodeSize gives 0, and the expectation of 0u holds. The line is meant to show that the other name owns the bytes, yet it cannot tell that apart from a missing entry. A missing c would also be used as an index into the remap vector, which is undefined behaviour instead of a readable failure.

The refusal test has the same flaw in a stronger form, because spliceSubtree is supposed to return false for an unknown id. If a/f were missing, the case marked as a file would only repeat the no such node case that 12345 covers. If a were missing, the stopped and failed walks would be refused for their id, and neither cancelled nor error would matter. All of these EXPECT_FALSE lines would stay green.

I look each node up once, keep the id and assert that it is not NoNode before anything depends on it. I use ASSERT_NE and not EXPECT_NE because going on with a bad id is exactly what has to be avoided. Changing nodeAt to report a failure itself is no option here, since it is a shared helper and other tests may rely on getting NoNode back.

Valid ids alone do not show that the stopped walk is refused because it was stopped. I therefore finish the refusal test with a finished walk of the same folder, passed with the same id, and expect true. With that, cancelled = true is the only difference I set between the refused walk and the accepted one. The disk does not change in this test, and the header promises success for a finished walk of a folder below the root, so this holds with the present splice code.

@@ -44,8 +44,14 @@
         const NodeId c = nodeAt(old, "c");
         const NodeId gone = nodeAt(old, "a/gone/three");
         const NodeId two = nodeAt(old, "a/b/two");
+        const NodeId linked = nodeAt(old, "c/h");
+        // A missing node reads as an empty file, so its size alone would not tell.
         ASSERT_NE(a, NoNode);
-        EXPECT_EQ(nodeSize(old, nodeAt(old, "c/h")), 0u);
+        ASSERT_NE(c, NoNode);
+        ASSERT_NE(gone, NoNode);
+        ASSERT_NE(two, NoNode);
+        ASSERT_NE(linked, NoNode);
+        EXPECT_EQ(nodeSize(old, linked), 0u);
 
         testing_support::removeAt(AT_FDCWD, at("a/gone").c_str());
         testing_support::removeAt(AT_FDCWD, at("a/b/h2").c_str());
@@ -85,16 +91,22 @@
     dir("a");
     file("a/f", 10);
     const Tree old = run(top);
+    const NodeId a = nodeAt(old, "a");
+    const NodeId f = nodeAt(old, "a/f");
+    ASSERT_NE(a, NoNode);  // else every refusal below is that of a missing node
+    ASSERT_NE(f, NoNode);
     SplicedTree out;
     EXPECT_FALSE(spliceSubtree(old, 0, run(top), out));                    // the root is a new walk
-    EXPECT_FALSE(spliceSubtree(old, nodeAt(old, "a/f"), run(top), out));   // a file
+    EXPECT_FALSE(spliceSubtree(old, f, run(top), out));                    // a file
     EXPECT_FALSE(spliceSubtree(old, 12345, run(at("a")), out));            // no such node
     Tree stopped = run(at("a"));
     stopped.cancelled = true;
-    EXPECT_FALSE(spliceSubtree(old, nodeAt(old, "a"), std::move(stopped), out));  // stopped: the old folder stays
+    EXPECT_FALSE(spliceSubtree(old, a, std::move(stopped), out));  // stopped: the old folder stays
     Tree failed;
     failed.error = Failure(FailureKind::OpenFolder, "x");
-    EXPECT_FALSE(spliceSubtree(old, nodeAt(old, "a"), std::move(failed), out));
+    EXPECT_FALSE(spliceSubtree(old, a, std::move(failed), out));
+    // The same folder with a finished walk is taken: the walks were refused, not the folder.
+    EXPECT_TRUE(spliceSubtree(old, a, run(at("a")), out));
 }
 
 }  // namespace
